The single-tick functions of the free-running timers and the 8-bit timer repeat the status flag update in every branch, once for each way the counter can clear and once more for plain counting. The rule that matters, that a clearing tick raises no overflow, shows only as a missing term. Each function should state its flag rule and its clear rule once, with unchanged counters and flags, so the two are easier to check and compare.

Both tick functions work out match_a, match_b and overflow up front, and then a branch decides between clearing the counter and adding one. Every branch also builds its own version of the status update. In frt_tick the clearing branch sets kFrtCompareA, adds kFrtCompareB if match_b holds, and leaves overflow out; the other branch tests all three conditions. timer8_tick does the same with three branches, because its counter can clear on A or on B. The compare flags follow the same rule in every branch: a flag is set exactly when its compare value matches. The copies hide this, and a reader has to compare them to find that overflow is the only real difference.

I therefore compute one more condition, clear, before the update. For the free-running timer it is status bit 0 together with match_a. For the 8-bit timer it is clear select 1 with match_a, or clear select 2 with match_b. The overflow condition then becomes "the counter is at its top and this tick does not clear", which puts the exception where overflow is defined. After that, one status update and one counter assignment serve every case. The existing remarks about clearing from 0xFFFF and about clear selects 0 and 3 still hold, so I keep their content beside the conditions they explain.

I considered a single template for both timers, since the bodies end up nearly alike. However, the clear condition comes from status in one and from control in the other, and the counter widths and flag constants differ too. Passing all of that in as parameters would take more reading than two short functions. Folding together only the two clearing branches of timer8_tick would still leave two status updates there and would not help frt_tick.

The case to check is a clear from the top value. Take a free-running timer with counter and compare_a both 0xFFFF, compare_b 0x1234 and status 0x01. The present code takes the clearing branch and leaves status 0x21 and counter 0. In the new code clear is true, so overflow is false, and the result is again 0x21 and 0. With status 0x00 instead, both forms set compare A and overflow, giving 0x30, and the counter wraps to 0. For the 8-bit timer, take control 0x10, which is clear select 2, with counter and compare_b at 0xFF, compare_a at 0x10 and status 0: both forms give status 0x80 and counter 0. With control 0x18, clear select 3, both give 0xA0, because nothing clears and the overflow counts.

The signatures stay as they are, so nothing that calls these functions has to change. Tests should pin down those four cases, plus a tick where compare_a equals compare_b and the counter clears, since both compare flags must then be set whichever one does the clearing. The increment keeps its explicit cast to the counter's width, so the wrap from the top value to 0 works as before.

@@ -123,15 +123,10 @@
 void frt_tick(FreeRunningTimer& t) {
     const bool match_a = t.counter == t.compare_a;
     const bool match_b = t.counter == t.compare_b;
-    const bool overflow = t.counter == 0xFFFF;
-    if ((t.status & 0x01) && match_a) {  // clear on compare A: no overflow even from 0xFFFF
-        t.status |= kFrtCompareA | (match_b ? kFrtCompareB : 0);
-        t.counter = 0;
-    } else {
-        t.status |=
-            (match_a ? kFrtCompareA : 0) | (match_b ? kFrtCompareB : 0) | (overflow ? kFrtOverflow : 0);
-        t.counter = static_cast<uint16_t>(t.counter + 1);
-    }
+    const bool clear = (t.status & 0x01) && match_a;      // clear on compare A
+    const bool overflow = t.counter == 0xFFFF && !clear;  // a clear is no overflow, even from 0xFFFF
+    t.status |= (match_a ? kFrtCompareA : 0) | (match_b ? kFrtCompareB : 0) | (overflow ? kFrtOverflow : 0);
+    t.counter = static_cast<uint16_t>(clear ? 0 : t.counter + 1);
 }
 
 // Counter ticks before the counter reaches compare A, compare B or 0xFFFF:
@@ -220,18 +215,11 @@
 void timer8_tick(Timer8& t) {
     const bool match_a = t.counter == t.compare_a;
     const bool match_b = t.counter == t.compare_b;
-    const bool overflow = t.counter == 0xFF;
-    const int clear_select = (t.control >> 3) & 3;
-    if (clear_select == 1 && match_a) {
-        t.status |= kT8CompareA | (match_b ? kT8CompareB : 0);
-        t.counter = 0;
-    } else if (clear_select == 2 && match_b) {
-        t.status |= kT8CompareB | (match_a ? kT8CompareA : 0);
-        t.counter = 0;
-    } else {  // clear selects 0 and 3 never clear
-        t.status |= (match_a ? kT8CompareA : 0) | (match_b ? kT8CompareB : 0) | (overflow ? kT8Overflow : 0);
-        t.counter = static_cast<uint8_t>(t.counter + 1);
-    }
+    const int clear_select = (t.control >> 3) & 3;  // 0 and 3 never clear
+    const bool clear = (clear_select == 1 && match_a) || (clear_select == 2 && match_b);
+    const bool overflow = t.counter == 0xFF && !clear;  // a clear is no overflow, even from 0xFF
+    t.status |= (match_a ? kT8CompareA : 0) | (match_b ? kT8CompareB : 0) | (overflow ? kT8Overflow : 0);
+    t.counter = static_cast<uint8_t>(clear ? 0 : t.counter + 1);
 }
 
 // As for the free-running timers, with the events at A, B and 0xFF.
